The visit closing tests check one visit at a time against an empty table, so a closing that mishandles a door already recorded, or a table without a free slot, goes unnoticed. Cover several visits closed in turn on the same scan state, a full table, and the visit that follows one that was dropped. Where a minutes figure cannot be read, the tests should also confirm that the visit stays open with the table untouched, and that a later readable figure still closes it. Existing checks must keep their strength, and the program itself does not change.

The closing tests share one pattern. They take a scan state from `openVisit`, give it times or a line window, create an empty `DoorTable`, call a closing function once and look at slot 1. That pins how the minutes are worked out, which is the main job here. It says little about what closing does in a real run, where one scan state and one table serve many visits and most of them go to doors that already have a slot.

The clearest sign is in `expectRecorded`. It demands a door count of 1 and the record `{"GAMES", 1, minutes, "09-06-93", "09-06-93"}`, and its own comment says the table was empty, so the visit is an insertion. With that as the shared check, an update of a door, a second slot or a table with no room cannot be expressed. I need a check of the scan state that does not depend on the state of the table.

The second gap concerns dropped minutes. The test for an empty door name sets 10:00 and 10:05, and its comment says that the five minutes are not carried into the next visit. What it asserts is that `pendingMinutes` is 0 afterwards. No next visit takes place, so the claim is only checked through one field. Closing a real visit on the same scan state and finding its own minutes in the record is a more direct proof.

The third gap is about figures that are refused. The single case `1e5` checks that the door count stays 0 and the door stays open. The loop over three-character figures compares only the error number and then continues, because there are no minutes to compare. A figure such as `9E9` is far above 32767 and raises the overflow error as well, yet nothing there says what the failed call leaves behind. The same two facts should hold for it, plus a free slot 1.

I first split the checks. The three assertions on the scan state, both flags lowered and the pending minutes back to 0, move into `expectClosed`, and `expectRecorded` calls it after comparing slot 1. No assertion is lost by this. The empty-name test repeats the same three assertions today, so it can call `expectClosed` too. For refused figures I add `expectLeftOpen`, which wants a door count of 0, an empty record in slot 1 and `doorOpen` still true.

Then I need a way to open another visit on a scan state that has already closed one. Calling `openVisit` again would return a fresh `ScanState`, which defeats the purpose, since anything left over from the first visit would vanish with it. So `startVisit` raises `doorOpen` and sets the door name on a given state, and `openVisit` uses it for GAMES. The date stays as `openVisit` set it, which is what happens when several visits fall on one day.

The set-up before each closing call also deserves a single home, because the new tests would otherwise copy it several times. `closeWithTimes` raises `backFromDos`, fills both times and calls `closeVisitByTimes`. `closeWithLine` fills the window and calls `closeVisitBySeparator`. It keeps the line between with its 77, so a figure taken from the wrong line still shows in every test that goes through it. The two table-driven tests switch to these helpers with the same inputs and the same expectations.

The sequence test closes four visits on one scan state and one table. GAMES with 15 fills slot 1. A second door with 7 fills slot 2. GAMES with 20 must then bring slot 1 to two uses and 35 minutes, and the second door with -3 must bring slot 2 to two uses and 4 minutes. Under the present tests only the first of these steps has a counterpart, one use and 15 minutes. A closing that ignored an existing slot would pass them all.

The second door's name, DRAGONS OF THE NORTH, has twenty characters on purpose. `KeptText` holds up to sixteen bytes in place and keeps longer texts in a string, so this name takes the other storage while GAMES takes the first. Alternating the two also means that a short name follows a long one in the same field, where a stale length or stale bytes would put the minutes under the wrong door.

I keep the same date in all these visits deliberately. The last and first dates of an updated door follow rules that belong to `recordVisit`, with a latest date key involved, and tests of visit closing are the wrong place to restate them. With one date throughout, both date fields must be 09-06-93 whatever those rules do with earlier or later days. The test then fails only for reasons that concern the closing or the slot it reaches.

For the full table I build eighty doors with `test::tableOf`, each with one use and 5 minutes. A visit to GAMES from 10:00 to 10:05 must leave every slot as it was, put GAMES alone into `doorsNotRecorded`, and still close the visit. I do not assert the door count there. `usedSlots` is described as never going beyond the table, which suggests that the count may be handled separately, and the slots already prove the point.

The same test then visits DOOR 80 from 10:10 to 10:17. That door has a slot, so it must end with two uses and 12 minutes, the 5 it had plus the 7 of this visit. If the five minutes of the dropped visit were carried over, the record would show 17. The empty-name test gets the same follow-up with a visit to GAMES: the expected record has 7 minutes, where a carry-over would give 12.

For refused figures, the loop calls `expectLeftOpen` after comparing the error number, under a trace that names the figure, because a failure among so many combinations is useless without it. The `1e5` test calls it as well and then goes one step further. It closes the same visit with a figure of 15 and expects the ordinary record of one use and 15 minutes. That shows that an open visit left by an error is really usable, and that the failed attempt adds no use.

I considered passing a starting table and an expected record into `expectRecorded` instead of adding helpers. Every simple caller would then have to spell out a record it does not care about, and the insertion case would read worse. The leading comment has to follow, since it says that the closing tests run on an empty table. The only new include is `<vector>`, for the list of doors. What has to be watched is that the index inside the scan state is used with one table only; each new test keeps one state and one table together.

@@ -3,8 +3,9 @@
  * closing a visit leaves in the scan state and the table. Two loops over generated texts hold the
  * direct reading of digits against the general rule, textValue followed by roundToInteger. The
  * closing tests start from openVisit, fill in the times or the line window, and call a closing
- * function on an empty table. The two driven by case tables then share expectRecorded for the
- * result.
+ * function. A first visit on an empty table is checked by expectRecorded. Other tests close several
+ * visits in turn on one scan state, or start from a full table; expectClosed then checks the scan
+ * state alone.
  */
 #include "scan/visit_duration.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "textio/number_text.h"
 #include "textio/run_error.h"
@@ -57,13 +59,49 @@
   }
 }
 
+// Opens a visit to `doorName` on a scan state that may have closed others before; the date stays.
+void startVisit(ScanState& scan, std::string_view doorName) {
+  scan.visit.doorOpen = true;
+  scan.visit.doorName = doorName;
+}
+
 // A scan state with an open visit to GAMES, dated 09-06-93.
 ScanState openVisit() {
   ScanState scan;
-  scan.visit.doorOpen = true;
-  scan.visit.doorName = "GAMES";
+  startVisit(scan, "GAMES");
   scan.visit.currentDate = "09-06-93";
   return scan;
+}
+
+// Closes the open visit by its open and back times.
+void closeWithTimes(ScanState& scan, DoorTable& table, std::string_view open,
+                    std::string_view back) {
+  // Raised here so that expectClosed can see it cleared.
+  scan.visit.backFromDos = true;
+  scan.visit.openTime = open;
+  scan.visit.backTime = back;
+  closeVisitByTimes(scan, table);
+}
+
+// Closes the open visit by a separator that has `secondPrevious` two lines before it.
+void closeWithLine(ScanState& scan, DoorTable& table, std::string_view secondPrevious) {
+  // The line between holds 77, so a figure taken from the wrong line would show.
+  scan.window.set(std::string(62, '*'), "      Minutes Used: 77", secondPrevious);
+  closeVisitBySeparator(scan, table);
+}
+
+// What closing leaves in the scan state, whether or not the table took the visit.
+void expectClosed(const ScanState& scan) {
+  EXPECT_FALSE(scan.visit.doorOpen);
+  EXPECT_FALSE(scan.visit.backFromDos);
+  EXPECT_EQ(scan.visit.pendingMinutes, 0);
+}
+
+// What a refused figure leaves: the door still open and a table that is still empty.
+void expectLeftOpen(const DoorTable& table, const ScanState& scan) {
+  EXPECT_EQ(table.doorCount, 0);
+  EXPECT_EQ(table.slots[1], DoorRecord{});
+  EXPECT_TRUE(scan.visit.doorOpen);
 }
 
 void expectRecorded(const DoorTable& table, const ScanState& scan, int16_t minutes) {
@@ -71,9 +109,7 @@
   // The table was empty, so the visit is an insertion: slot 1, one use, and the visit's date as
   // both last and first date.
   EXPECT_EQ(table.slots[1], (DoorRecord{"GAMES", 1, minutes, "09-06-93", "09-06-93"}));
-  EXPECT_FALSE(scan.visit.doorOpen);
-  EXPECT_FALSE(scan.visit.backFromDos);
-  EXPECT_EQ(scan.visit.pendingMinutes, 0);
+  expectClosed(scan);
 }
 
 struct TimesCase {
@@ -94,12 +130,8 @@
   for (const TimesCase& c : kTimesCases) {
     SCOPED_TRACE(c.open + " -> " + c.back);
     ScanState scan = openVisit();
-    // Raised here so that expectRecorded can see it cleared.
-    scan.visit.backFromDos = true;
-    scan.visit.openTime = c.open;
-    scan.visit.backTime = c.back;
     DoorTable table;
-    closeVisitByTimes(scan, table);
+    closeWithTimes(scan, table, c.open, c.back);
     expectRecorded(table, scan, c.minutes);
   }
 }
@@ -128,16 +160,47 @@
   for (const SeparatorCase& c : kSeparatorCases) {
     SCOPED_TRACE(c.secondPrevious);
     ScanState scan = openVisit();
-    // The line between holds 77, so a figure taken from the wrong line would show.
-    scan.window.set(std::string(62, '*'), "      Minutes Used: 77", c.secondPrevious);
     DoorTable table;
-    closeVisitBySeparator(scan, table);
+    closeWithLine(scan, table, c.secondPrevious);
     expectRecorded(table, scan, c.minutes);
   }
 }
 
+struct SequenceCase {
+  std::string door;
+  std::string figure;
+  int slot;
+  int16_t timesUsed;
+  int16_t minutesUsed;
+};
+
+// Visits of one day, closed in this order on one scan state and one table, each with its door's
+// slot after it. The second name is longer than the 16 bytes that KeptText holds in place, and its
+// figure of -3 lowers the 7 minutes recorded before.
+const SequenceCase kSequenceCases[] = {
+    {"GAMES", "15", 1, 1, 15},
+    {"DRAGONS OF THE NORTH", "7", 2, 1, 7},
+    {"GAMES", "20", 1, 2, 35},
+    {"DRAGONS OF THE NORTH", "-3", 2, 2, 4},
+};
+
+TEST(VisitDurationTest, EachVisitAddsToTheSlotOfItsDoor) {
+  ScanState scan = openVisit();
+  DoorTable table;
+  for (const SequenceCase& c : kSequenceCases) {
+    SCOPED_TRACE(c.door + " " + c.figure);
+    startVisit(scan, c.door);
+    closeWithLine(scan, table, "      Minutes Used: " + c.figure);
+    expectClosed(scan);
+    EXPECT_EQ(table.slots[c.slot],
+              (DoorRecord{c.door, c.timesUsed, c.minutesUsed, "09-06-93", "09-06-93"}));
+  }
+  EXPECT_EQ(table.doorCount, 2);
+}
+
 // Every figure of three characters among digits, blanks and the bytes that
-// the number rule treats apart gives what that rule gives, or its error.
+// the number rule treats apart gives what that rule gives, or its error with
+// the visit left open.
 TEST(VisitDurationTest, FigureFollowsTheNumberRule) {
   const std::string_view alphabet = "049 .-+E&%x";
   for (char a : alphabet) {
@@ -158,6 +221,8 @@
           } catch (const RunError& raised) {
             EXPECT_EQ(raised.number(), error.number()) << '"' << figure << '"';
           }
+          SCOPED_TRACE(figure);
+          expectLeftOpen(table, scan);
           // A figure that the rule refuses has no minutes to compare.
           continue;
         }
@@ -180,8 +245,10 @@
   } catch (const RunError& error) {
     EXPECT_EQ(error.number(), kOverflow);
   }
-  EXPECT_EQ(table.doorCount, 0);
-  EXPECT_TRUE(scan.visit.doorOpen);
+  expectLeftOpen(table, scan);
+  // The same visit is then closed by the next figure that can be read, as one use.
+  closeWithLine(scan, table, "      Minutes Used: 15");
+  expectRecorded(table, scan, 15);
 }
 
 // recordVisit returns at once for an empty name, but closeVisit resets the flags and the pending
@@ -189,16 +256,35 @@
 TEST(VisitDurationTest, EmptyDoorNameClosesTheVisitWithoutRecordingIt) {
   ScanState scan = openVisit();
   scan.visit.doorName = "";
-  scan.visit.backFromDos = true;
-  scan.visit.openTime = "10:00";
-  scan.visit.backTime = "10:05";
   DoorTable table;
-  closeVisitByTimes(scan, table);
+  closeWithTimes(scan, table, "10:00", "10:05");
   EXPECT_EQ(table.doorCount, 0);
   EXPECT_EQ(table.slots[1], DoorRecord{});
-  EXPECT_FALSE(scan.visit.doorOpen);
-  EXPECT_FALSE(scan.visit.backFromDos);
-  EXPECT_EQ(scan.visit.pendingMinutes, 0);
+  expectClosed(scan);
+  // The next visit is recorded with its own seven minutes alone.
+  startVisit(scan, "GAMES");
+  closeWithTimes(scan, table, "10:10", "10:17");
+  expectRecorded(table, scan, 7);
+}
+
+// A new door finds no free slot in a full table: its name goes to the table's events, and its five
+// minutes are dropped, not added to the next visit, which is to a door that has a slot.
+TEST(VisitDurationTest, FullTableClosesTheVisitWithoutRecordingIt) {
+  std::vector<DoorRecord> doors;
+  for (int slot = 1; slot <= DoorTable::kSlots; ++slot) {
+    doors.push_back({"DOOR " + std::to_string(slot), 1, 5, "09-06-93", "09-06-93"});
+  }
+  DoorTable table = test::tableOf(doors);
+  ScanState scan = openVisit();
+  closeWithTimes(scan, table, "10:00", "10:05");
+  expectClosed(scan);
+  EXPECT_EQ(table.slots, test::tableOf(doors).slots);
+  EXPECT_EQ(table.events.doorsNotRecorded, std::vector<std::string>{"GAMES"});
+
+  startVisit(scan, "DOOR 80");
+  closeWithTimes(scan, table, "10:10", "10:17");
+  expectClosed(scan);
+  EXPECT_EQ(table.slots[80], (DoorRecord{"DOOR 80", 2, 12, "09-06-93", "09-06-93"}));
 }
 
 }  // namespace
